The accuracy tests hide how close the kit's maths is to its bound. The sine and cosine sweep reports one combined worst distance, so nobody can tell which function it belongs to or see the better one getting worse. The arc tangent sweep reports no distance, and it stops at the first point that is out of bounds. Please have the test results show the worst distance from the library for sine, cosine and arc tangent separately. A failure should name the function, its inputs and both values. Keep the bounds and the existing combined figure.

The sine and cosine sweep takes std::max of the two distances for each angle and keeps a single worst and worst_angle. Which of the two calls produced the larger distance is lost at that std::max. If the check fails, the message gives the angle in hexfloat but neither the function nor the two values that disagreed, so the first step of any investigation is to evaluate both functions again by hand.

The combined number also masks drift. Suppose sine is at most 3 ulps off and cosine at most 1. The present lines record worst_ulps as 3. If a later change to the kit moves cosine to 3, worst_ulps is still 3 and the check against close_ulps, which is 4, still passes. With one figure per function, the cosine figure goes from 1 to 3 in the test report while the combined one stays where it is.

The arc tangent sweep has the opposite problem. It uses ASSERT_LE inside the double loop, so it ends at the first bad pair and records nothing when everything passes. The first pair is i = -300, j = -300, which is about atan2(-510, -690). If that pair were 5 ulps off and another one 900 ulps off, the present test would report only the 5 and return. A reader would take a gross error for a marginal one. Tracking the maximum over the grid and checking it afterwards reports the 900 with its own y and x.

Both sweeps need the same bookkeeping, so I put it in a small struct, worst_case, next to close_ulps. It holds the distance, our value, the library's value and up to two inputs, and its add function calls ulps_apart and replaces the whole record when the new distance is strictly greater. The strict comparison matches the present apart > worst, so on a tie the earliest input is kept. The second input defaults to 0 for the functions of one argument.

I considered leaving the loops alone and adding a second pair of variables for cosine and a further set for arc tangent. That would mean three copies of the same comparison, each with its own chance of storing the wrong input. Changing ASSERT_LE to EXPECT_LE inside the arc tangent loop would be shorter, but a broken atan2 could then print a failure for each of the 361201 grid points, and a passing run would still show no figure.

Moving the arc tangent check out of the loop does not loosen it. The maximum is at most close_ulps exactly when every distance in the grid is, and each pair still goes through ulps_apart with the same two calls. The same argument covers splitting the sine and cosine check in two: the old maximum is within the bound exactly when both new ones are. A NaN from the kit where the library gives a number still comes out as a huge distance, because ulps_apart works on the bits, so it is caught as before.

Something may read the existing worst_ulps property from the test report, so I keep that name in the sine and cosine test with the same meaning, the larger of the two distances. The separate figures go beside it as worst_ulps_sin and worst_ulps_cos. The arc tangent test records its own worst_ulps. The values are still cast to int, as they are today. A very large distance may not survive that cast, but the failed EXPECT_LE prints the full std::int64_t.

The messages use std::hexfloat for inputs and results, as the sine sweep already does for its angle, so a failing call can be repeated with the same bits. If a function agrees with the library everywhere, its record stays at 0 with zero inputs. Those inputs are never printed, since the check passes. No new header is needed, and the comment at the top of the tests should mention the recorded distances, because they are useful mainly to someone who knows to look for them in a passing run.

@@ -1,6 +1,8 @@
 // The kit's own sine, cosine, arc tangent and remainder against the C library:
 // within a few units in the last place, and fmod exactly (it is exact by definition).
 // Their exact bits, the same on every platform, are pinned in tests/maths_bits.
+// The sine, cosine and arc tangent sweeps record each function's worst distance as
+// a test property, so that a drift still inside the bound shows in the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,20 @@
 
 constexpr std::int64_t close_ulps = 4;
 
+// The furthest that one function strays from the library over a sweep, with both
+// values and the inputs that gave them. Of inputs equally far off, the first is kept.
+struct worst_case {
+    std::int64_t ulps = 0;
+    double ours = 0, theirs = 0;
+    double first = 0, second = 0;  // second stays 0 for a function of one argument
+
+    void add(double our_value, double their_value, double first_input, double second_input = 0)
+    {
+        const std::int64_t apart = ulps_apart(our_value, their_value);
+        if (apart > ulps) *this = {apart, our_value, their_value, first_input, second_input};
+    }
+};
+
 TEST(KitMaths, SineAndCosineStayWithinAFewUlpsOfTheLibrary)
 {
     // Angles spread over every quadrant many times, and the doubles nearest the
@@ -45,17 +61,18 @@
             above = std::nextafter(above, 1000.0);
         }
     }
-    std::int64_t worst = 0;
-    double worst_angle = 0;
+    worst_case sine, cosine;
     for (double x : angles) {
-        const std::int64_t apart = std::max(ulps_apart(kit::sin(x), std::sin(x)), ulps_apart(kit::cos(x), std::cos(x)));
-        if (apart > worst) {
-            worst = apart;
-            worst_angle = x;
-        }
+        sine.add(kit::sin(x), std::sin(x), x);
+        cosine.add(kit::cos(x), std::cos(x), x);
     }
-    EXPECT_LE(worst, close_ulps) << "at " << std::hexfloat << worst_angle;
-    RecordProperty("worst_ulps", static_cast<int>(worst));
+    EXPECT_LE(sine.ulps, close_ulps) << std::hexfloat << "sin(" << sine.first << ") is " << sine.ours
+                                     << ", the library gives " << sine.theirs;
+    EXPECT_LE(cosine.ulps, close_ulps) << std::hexfloat << "cos(" << cosine.first << ") is " << cosine.ours
+                                       << ", the library gives " << cosine.theirs;
+    RecordProperty("worst_ulps", static_cast<int>(std::max(sine.ulps, cosine.ulps)));
+    RecordProperty("worst_ulps_sin", static_cast<int>(sine.ulps));
+    RecordProperty("worst_ulps_cos", static_cast<int>(cosine.ulps));
 }
 
 TEST(KitMaths, SineAndCosineKeepTheirExactValues)
@@ -82,13 +99,16 @@
 
 TEST(KitMaths, ArcTangentStaysWithinAFewUlpsInEveryQuadrant)
 {
+    worst_case arc;
     for (int i = -300; i <= 300; ++i) {
         for (int j = -300; j <= 300; ++j) {
             double y = i * 1.7, x = j * 2.3;
-            double ours = kit::atan2(y, x), theirs = std::atan2(y, x);
-            ASSERT_LE(ulps_apart(ours, theirs), close_ulps) << "atan2(" << y << ", " << x << ")";
+            arc.add(kit::atan2(y, x), std::atan2(y, x), y, x);
         }
     }
+    EXPECT_LE(arc.ulps, close_ulps) << std::hexfloat << "atan2(" << arc.first << ", " << arc.second << ") is "
+                                    << arc.ours << ", the library gives " << arc.theirs;
+    RecordProperty("worst_ulps", static_cast<int>(arc.ulps));
 }
 
 TEST(KitMaths, ArcTangentEdges)
